The HTTP client tests only collect whole responses. Streaming through Send() is untested, and so are the ways a transfer ends before its response is complete: a body handler that answers false, the body limit of Fetch(), a cancel from another thread, and the read and overall time-outs. A regression there could leave a caller hanging or give it the wrong outcome. Please cover these cases against the loopback server. Also check that a streaming caller sees only the final answer after a redirect, and that time-outs at the request and body stages get the time-out message.

The client has two ways to send a request. Fetch() collects a whole response in memory, while Send() passes the head and the body pieces to callbacks as they come. SendOutcome also has four values, and two of them, kStopped and kCancelled, exist only for transfers that end early. These tests should reach both of them through real connections.

The present helper shows part of the gap. Direct() sets the proxy mode to kDirect and connect_timeout to five seconds, then returns a finished HttpClient. A test that needs a read_timeout or an overall_timeout cannot start from it, because the options are already inside the client. The HTTPS-only test therefore builds its own ClientOptions and repeats the proxy line.

I split the helper: DirectOptions() returns the options, and Direct() wraps them in a client. Giving Direct() a parameter for each time-out would also work, but every further option would then need another parameter. With the options returned by value, a test changes the field it cares about and still cannot be caught by a proxy configured on the machine. The calls to Direct() keep their form and their behaviour.

The HTTPS-only test can then start from DirectOptions() and set https_only. One value changes there: its connect_timeout goes from the default of 30 seconds to five seconds. That does not weaken the test, since it expects no request to reach the server, and the expectation that follows stays as it is.

The early endings need a server that begins an answer and then stalls. StallAfterPartial announces 999 bytes, sends the seven bytes of "partial" and then waits up to 5000 ms for the client to close. With a complete response, a client could finish normally before the cancel or the time-out took effect, and the test would depend on timing. With 992 bytes still missing, no correct client can report kDone.

For the receiving side I want one small collector instead of the same two lambdas in several tests. Collector records the status of each head, appends the body pieces and fulfils a promise when the first non-empty piece arrives. The promise lets a test act at a known moment of the transfer, so it does not have to sleep for a guessed time. Its guard on an empty body and a non-zero size makes sure that the promise is set only once.

The streaming test must show that pieces are handed over while the response is still arriving. Checking the final text alone would not show it, since a client that buffered everything would pass as well. So the server sends "first" and then waits for the collector's promise before it chooses the remaining six bytes. If the client streams, the server sends "second" and the collected body is "firstsecond". If the client holds the body back, the wait runs out after five seconds, the server sends "missed" and the body is "firstmissed". Both continuations fill the stated length of 11, so the difference lies in the text and not in a broken transfer.

For stopping, a handler accepts the head and answers false to the first body piece. The result must be kStopped, with exactly one call of on_body. Fetch() has its own route to the same outcome, its max_body argument, which stops a body that is over the limit. A limit of 6 against the seven bytes of "partial" is exceeded by a single byte. I check the outcome and the status 200, but not how many bytes are in the body afterwards: the contract says only that what arrived so far is kept, which does not fix a size.

Cancelling needs a second thread, because Send() blocks its caller. The thread waits for the collector's promise and then calls Cancel(), so the client is inside a transfer whose first piece has arrived. The wait is limited to five seconds, which keeps the thread from hanging if no body ever comes. I join the thread before any expectation, so that it has finished with the signal and the future before they are destroyed.

The outcome kCancelled alone would be too weak for that test. A client that noticed the flag only when the server gave up could still report it, about five seconds late. The client promises that a cancel wakes it at once, so I also measure the duration and require less than four seconds. That bound lies below the server's 5000 ms and still leaves a slow machine plenty of room.

The time-outs form a small table. A read_timeout of 500 ms is tried against a server that sends nothing and against one that stalls in the body, because that option covers both the wait for the head and the wait between two body pieces. An overall_timeout of 500 ms is tried against the stalled body with read_timeout at 0, which means no read limit. In every row the outcome is kFailed and timed_out is set, while head_received is true only where the server answered. I leave the failure stage out, since the overall limit can expire at any point and the message does not depend on it.

The message is worth checking with the failure the client really produces. For a server on port 40000, as an example, each row must give "HTTP request timed out for http://127.0.0.1:40000". In the test of the error texts, the existing expectation passes the variable timeout to HttpErrorMessage without any transfer behind it. I add the kRequest and kBody stages with timed_out set to true there, and both must give "HTTP request timed out for https://example.com" for that URL. This pins the rule that a time-out outranks the stage for the two stages a stalled server would most naturally lead to.

Redirects need a streaming check as well. The present lines show that X-Hop, which came with the 302, is absent from the collected headers. That would not reveal a client that calls on_head once for the 302 and again for the final answer, because the collected response could simply keep the last head. With the collector, the same start path must give the single status 200 and the body "landed". A client that leaked the intermediate answer would record 302 before 200 and fail the comparison.

What remains is mostly a matter of lifetime and includes. The collectors that share a future with a server handler or a thread are declared before the server or joined before they go, so no callback outlives what it refers to. The promise needs the future header, the durations need chrono and the recorded statuses need vector, and I include the cancel signal's header directly because a test now names that type. No check that exists today is dropped or loosened, and the client itself needs no change.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
-
+#include <vector>
+
+#include "net/cancel_signal.h"
 #include "support/fake_http.h"
 #include "support/temp_dir.h"
 
@@ -27,11 +31,41 @@
 
 // Sets direct mode explicitly, so a proxy configured on the machine running the tests cannot get
 // between the client and the loopback servers.
-HttpClient Direct() {
+ClientOptions DirectOptions() {
   ClientOptions o;
   o.proxy.mode = ProxyMode::kDirect;
   o.connect_timeout = std::chrono::seconds(5);
-  return HttpClient(o);
+  return o;
+}
+
+HttpClient Direct() { return HttpClient(DirectOptions()); }
+
+// Collects what a streaming Send() hands over and lets the transfer go on.
+struct Collector {
+  std::vector<int> heads;  // the status of each head, in order
+  std::string body;
+  std::promise<void> started;  // ready with the first piece of the body
+
+  ResponseHandler Handler() {
+    ResponseHandler h;
+    h.on_head = [this](const ResponseHead& head) {
+      heads.push_back(head.status);
+      return true;
+    };
+    h.on_body = [this](const uint8_t* data, size_t size) {
+      if (body.empty() && size > 0) started.set_value();
+      body.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    return h;
+  }
+};
+
+// Announces 999 bytes, sends only "partial" and then keeps the connection open until the client
+// closes it or five seconds pass.
+void StallAfterPartial(const FakeRequest&, FakeConnection& c) {
+  c.Write("HTTP/1.1 200 OK\r\nContent-Length: 999\r\nContent-Type: text/plain\r\n\r\npartial");
+  c.WaitClosed(5000);
 }
 
 TEST(HttpClientTest, SendsHeadersInOrderAndAddsNoContentTypeOrExpect) {
@@ -69,6 +103,86 @@
   ASSERT_EQ(sent.outcome, SendOutcome::kDone);
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(res.body.empty());
+}
+
+TEST(HttpClientTest, SendHandsOverTheBodyWhileItArrives) {
+  Collector got;
+  auto started = got.started.get_future();
+  FakeHttpServer server([&](const FakeRequest&, FakeConnection& c) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst");
+    // A client that held the body back until its end would get the other text.
+    bool in_time = started.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    c.Write(in_time ? "second" : "missed");
+  });
+  auto sent = Direct().Send({"GET", server.Url("/s"), {}, std::nullopt}, got.Handler());
+  ASSERT_EQ(sent.outcome, SendOutcome::kDone) << sent.failure.detail;
+  EXPECT_EQ(got.heads, std::vector<int>{200});
+  EXPECT_EQ(got.body, "firstsecond");
+}
+
+TEST(HttpClientTest, AHandlerOrTheBodyLimitStopsTheTransfer) {
+  FakeHttpServer server(StallAfterPartial);
+  const HttpRequest req{"GET", server.Url("/s"), {}, std::nullopt};
+  int pieces = 0;
+  ResponseHandler handler{[](const ResponseHead&) { return true; },
+                          [&](const uint8_t*, size_t) {
+                            ++pieces;
+                            return false;
+                          }};
+  EXPECT_EQ(Direct().Send(req, handler).outcome, SendOutcome::kStopped);
+  EXPECT_EQ(pieces, 1);
+  // "partial" is one byte over this limit.
+  HttpResponse res;
+  EXPECT_EQ(Direct().Fetch(req, &res, 6).outcome, SendOutcome::kStopped);
+  EXPECT_EQ(res.status, 200);
+}
+
+TEST(HttpClientTest, ACancelFromAnotherThreadEndsAStalledTransfer) {
+  FakeHttpServer server(StallAfterPartial);
+  CancelSignal cancel;
+  Collector got;
+  auto started = got.started.get_future();
+  std::thread canceller([&] {
+    started.wait_for(std::chrono::seconds(5));
+    cancel.Cancel();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  auto sent = Direct().Send({"GET", server.Url("/s"), {}, std::nullopt}, got.Handler(), &cancel);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  EXPECT_EQ(sent.outcome, SendOutcome::kCancelled);
+  EXPECT_EQ(got.body, "partial");
+  // Less than the server's five seconds: the cancel ended the wait, not the server.
+  EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+TEST(HttpClientTest, TimeOutsEndAStalledTransfer) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds read_timeout;
+    milliseconds overall_timeout;
+    bool answers;  // false: the server does not send even a head
+  };
+  const Case cases[] = {
+      {milliseconds(500), milliseconds(0), false},
+      {milliseconds(500), milliseconds(0), true},
+      {milliseconds(0), milliseconds(500), true},
+  };
+  for (const Case& c : cases) {
+    FakeHttpServer server([&](const FakeRequest& r, FakeConnection& conn) {
+      c.answers ? StallAfterPartial(r, conn) : void(conn.WaitClosed(5000));
+    });
+    ClientOptions o = DirectOptions();
+    o.read_timeout = c.read_timeout;
+    o.overall_timeout = c.overall_timeout;
+    HttpResponse res;
+    auto sent = HttpClient(o).Fetch({"GET", server.Url("/s"), {}, std::nullopt}, &res);
+    ASSERT_EQ(sent.outcome, SendOutcome::kFailed);
+    EXPECT_TRUE(sent.failure.timed_out) << sent.failure.detail;
+    EXPECT_EQ(sent.head_received, c.answers);
+    EXPECT_EQ(HttpErrorMessage(sent.failure, server.Url("/s")),
+              "HTTP request timed out for http://127.0.0.1:" + std::to_string(server.port()));
+  }
 }
 
 // A status line the library lets through without a code from 100 to 999
@@ -131,6 +245,12 @@
   // X-Hop came with the 302. Headers of an intermediate answer must not be mixed into those of the
   // final one.
   EXPECT_FALSE(FindHeader(res.headers, "x-hop"));
+  // A streaming caller gets the final answer alone as well, not the head or body of the 302.
+  Collector got;
+  ASSERT_EQ(Direct().Send({"GET", server.Url("/start"), {}, std::nullopt}, got.Handler()).outcome,
+            SendOutcome::kDone);
+  EXPECT_EQ(got.heads, std::vector<int>{200});
+  EXPECT_EQ(got.body, "landed");
 
   for (const char* path : {"/to-file", "/loop"}) {
     HttpResponse bad;
@@ -225,8 +345,7 @@
     ++requests;
     c.Write(FakeHttpServer::Response(200, "text/plain", "plain"));
   });
-  ClientOptions o;
-  o.proxy.mode = ProxyMode::kDirect;
+  ClientOptions o = DirectOptions();
   o.https_only = true;
   HttpResponse res;
   auto sent = HttpClient(o).Fetch({"GET", server.Url("/m.json"), {}, std::nullopt}, &res);
@@ -273,6 +392,11 @@
   // keeps the user, path and query.
   const std::string url = "https://user:pw@Example.COM:443/v1?key=k";
   EXPECT_EQ(HttpErrorMessage(timeout, url), "HTTP request timed out for https://example.com");
+  // The same holds while the answer is awaited and while its body is read.
+  for (FailureStage stage : {FailureStage::kRequest, FailureStage::kBody}) {
+    HttpFailure stalled{stage, true, true, ""};
+    EXPECT_EQ(HttpErrorMessage(stalled, url), "HTTP request timed out for https://example.com");
+  }
   // No origin can be read from this text, so the "for" part is left out.
   EXPECT_EQ(HttpErrorMessage(connect, "::not a url"), "HTTP connection failed");
   EXPECT_EQ(WithEgress(HttpErrorMessage(connect, url), kEgressCustomProxy),
